The store's read for offline tools, peek_account, promises what a restart would load without changing anything. The tests ask it for one account in one situation: a save owed in the journal. Cover the rest of that promise. A peek should prefer the newest journaled save over older files, find an account that has no files yet, and read files when the journal holds nothing for the name. It should agree with a load on absent, found and failed accounts, and leave the folder untouched. Otherwise a tool run beside a live server could mislead its operator unnoticed.

The only check on peek_account today builds an AccountStore over dir_.path(), asks for "bob" and expects sample_account("bob", 2). At that point writer_status().owed is 1, so the answer has to come from the journal. That is a good check, but it covers one account in one state. The header promises more: the newest save in the journal, else the account's files, and nothing changed on the way.

The gap matters because peek_account is meant for offline tools that may run beside a server. Such a tool has no access to the server's memory, so the journal and the files are all it has. If it read the files first, it would show an operator stale data. If it wrote anything, it would interfere with a store that another process owns. Neither mistake is ruled out by a single expected value for one name.

I start with a small fixture helper, peek, which builds a fresh AccountStore for each call and returns its answer. It must not go through on_disk or exists, because those force owed changes into their files, and that would destroy the very state I want to look at. The fresh store is deliberate too. The header says a store reads the journal once for this purpose, so reusing one object would return old answers after a later save. The existing check can then use the helper with its meaning unchanged.

The main addition is a test with three accounts in three different places. eve is laid down by hand with write_binary and never saved through the store, so only her files know her. bob is saved with tag 1 and written out, and after checkpoints are paused he is saved again with tags 2 and 3. zed is saved with tag 1 during the pause, so only the journal knows him. An assertion that account/Z/zed does not exist keeps that premise honest.

With these inputs the expected answers are easy to tell apart. For bob, his files hold tag 1 and the journal holds tags 2 and 3, so the peek must give tag 3. A peek that read the files first would give tag 1, and one that stopped at the first journaled save would give tag 2. The present check expects the tag 2 account with a single change owed, so it cannot tell the newest of several owed saves from the first. For zed, a peek that ignored the journal would answer absent.

I pause checkpoints instead of blocking a file with a folder, as the existing check does. A blocked file keeps the writer retrying, and the retries could change the folder while I compare it. With checkpoints paused, make_durable puts the saves in the journal and the files stay still. That makes a comparison of every file's name and content before and after the peeks meaningful. The journal is part of that comparison, because a tool must not rewrite or shorten it either.

The comparison uses EXPECT_TRUE on the two lists instead of EXPECT_EQ. A failure would otherwise print whole account images and the journal as text, which helps nobody. The short message says what went wrong, and the file at fault can be found from there.

The same test also pins the rule that the journal is read once per store. After bob is saved with tag 4 and made durable, the tool object that has already peeked must still answer tag 3, while a fresh one answers tag 4. A long-running tool would otherwise mix answers from two moments of the same journal. After the checkpoints resume and write_all_to_files succeeds, the journal is empty, so peeks for bob and zed must give tags 4 and 1 from their files.

Reading the files has rules of its own, and a peek has to follow them as well. The end of the Chars test is a convenient place to check this, because expected there already combines several of them, including a slot whose file is in fact a folder and is therefore skipped. One more comparison against the same expected value shows that a peek does not treat these files differently from a load. I do not repeat it at each earlier step, since the final state is the richest one.

The table of load results is where absent, found and failed are told apart, so each row should ask a peek as well. In a row whose c.kind is kAbsent, the present lines only prove that load_account answers absent. With the new lines, peek_account must answer absent too, and both must hold no value. For a kFound row, the two values must be the same account. This protects a tool from reporting a damaged account as a free name.

Order matters in that loop. The first operation opens a store, and opening probably leaves a journal behind, so the peek has to come before the load. I compare folder_listing before and after the peek, which covers folders as well as files and so would catch an empty folder created along the way. Each row therefore also shows that a peek leaves nothing behind. I compare only the kind and the value, not the wording of a peek's failure, because the header does not promise that its text matches the load's.

No production code has to change, and the existing checks keep their expectations. The opening comment lists the reasons for building another AccountStore over the same folder, so it should name the offline tool too, and speak of reads instead of loads for the tests at the end. The remaining risk is a failed ASSERT while checkpoints are paused, which would end the test without resuming them. It could only follow a failure that the test has already reported, so I accept it.

@@ -3,9 +3,9 @@
  * store, then compare what it loads and the raw bytes it leaves. A save is accepted first and
  * reaches its files later, so the disk is looked at only after write_all_to_files, or on purpose
  * before it where a change is meant to stay owed. The fixture shares one folder and one store
- * among the steps of a test. Where a restart, a step count or a failing file system is needed,
- * another AccountStore is built over the same folder. The tests at the end use folders of their
- * own to tell absent, found and failed loads apart.
+ * among the steps of a test. Where a restart, an offline tool, a step count or a failing file
+ * system is needed, another AccountStore is built over the same folder. The tests at the end use
+ * folders of their own to tell absent, found and failed reads apart.
  */
 #include "store/store.h"
 
@@ -75,6 +75,9 @@
     return files;
   }
   bool exists(const std::string& relative) { return std::filesystem::exists(on_disk().path() / relative); }
+  // What an offline tool started now would read. Unlike the helpers above, this forces no owed
+  // change out. Each call builds a store of its own, because a store reads the journal only once.
+  Result<Account> peek(const std::string& name) { return AccountStore(dir_.path()).peek_account(name); }
 
   // Must stay declared before store_, which is built from its path; destruction runs the other way
   // round, so the store ends while the folder object still exists.
@@ -234,6 +237,7 @@
   // leaves the character from Account.bin in place.
   std::filesystem::create_directories(dir_.path() / "account/B/bob/Chars/3.bin");
   EXPECT_EQ(store_.load_account("bob").value(), expected);  // an unreadable one is skipped
+  EXPECT_EQ(peek("bob").value(), expected);                 // a peek reads the files by the same rules
 }
 
 TEST_F(StoreTest, XmlFormIsReadWhenNoBinaryFormAndKeptAfterTheNextSave) {
@@ -313,7 +317,7 @@
   EXPECT_EQ(store_.writer_status().owed, 1u);
   // Asked of std::filesystem directly, because exists() would first expect every write to succeed.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "account/B/bob.xml"));
-  EXPECT_EQ(AccountStore(dir_.path()).peek_account("bob").value(), sample_account("bob", 2))
+  EXPECT_EQ(peek("bob").value(), sample_account("bob", 2))
       << "a restart would load the owed save from the journal";
 
   std::filesystem::remove(dir_.path() / "account/B/bob/Chars/1.bin");
@@ -322,6 +326,50 @@
   // A new store has nothing in memory, so this load shows that the second save really reached the
   // disk.
   EXPECT_EQ(AccountStore(dir_.path()).load_account("bob").value(), sample_account("bob", 2));
+}
+
+// An offline tool may look at accounts beside a running server: it must find
+// what a restart would load, and leave the files and the journal as they are.
+TEST_F(StoreTest, PeekReadsTheJournalBeforeTheFilesAndChangesNothing) {
+  // eve is laid down by hand and never saved, so only her files know her.
+  write_binary("account/E/eve", sample_account("eve", 1));
+  ASSERT_TRUE(store_.save_account(sample_account("bob", 1)));
+  ASSERT_TRUE(store_.write_all_to_files());
+
+  // From here on bob's files stay behind two newer saves, and zed is in the journal only.
+  store_.pause_checkpoints();
+  ASSERT_TRUE(store_.save_account(sample_account("bob", 2)));
+  ASSERT_TRUE(store_.save_account(sample_account("zed", 1)));
+  ASSERT_TRUE(store_.save_account(sample_account("bob", 3)));
+  store_.make_durable();
+  ASSERT_FALSE(std::filesystem::exists(dir_.path() / "account/Z/zed"));
+
+  // Every file with its content, the journal included. Nothing else writes during the pause.
+  const auto contents = [&] {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const std::string& file : dir_.files()) all.emplace_back(file, dir_.read(file));
+    return all;
+  };
+  const auto before = contents();
+  AccountStore tool(dir_.path());
+  EXPECT_EQ(tool.peek_account("bob").value(), sample_account("bob", 3));
+  EXPECT_EQ(tool.peek_account("zed").value(), sample_account("zed", 1));
+  EXPECT_EQ(tool.peek_account("eve").value(), sample_account("eve", 1));
+  EXPECT_TRUE(tool.peek_account("nobody").is_absent());
+  // Not EXPECT_EQ, which would print whole account images.
+  EXPECT_TRUE(contents() == before) << "a peek changed the folder";
+
+  // The tool keeps to the journal it has read; only a new one sees the later save.
+  ASSERT_TRUE(store_.save_account(sample_account("bob", 4)));
+  store_.make_durable();
+  EXPECT_EQ(tool.peek_account("bob").value(), sample_account("bob", 3));
+  EXPECT_EQ(peek("bob").value(), sample_account("bob", 4));
+
+  // Now the journal is empty and the same answers come from the files.
+  store_.resume_checkpoints();
+  ASSERT_TRUE(store_.write_all_to_files());
+  EXPECT_EQ(peek("bob").value(), sample_account("bob", 4));
+  EXPECT_EQ(peek("zed").value(), sample_account("zed", 1));
 }
 
 TEST_F(StoreTest, CharacterNameIndex) {
@@ -503,8 +551,16 @@
         dir.write(path, content);
       }
     }
+    // The peek comes first, because a load opens its store and may leave a journal behind. The
+    // listing holds folders too, so an empty one made by the peek would show.
+    const auto before = folder_listing(dir.path());
+    const Result<Account> peeked = AccountStore(dir.path()).peek_account("bob");
+    EXPECT_EQ(folder_listing(dir.path()), before);
+    EXPECT_EQ(peeked.kind(), c.kind);
+
     const Result<Account> loaded = AccountStore(dir.path()).load_account("bob");
     EXPECT_EQ(loaded.kind(), c.kind);
+    EXPECT_EQ(peeked.value(), loaded.value());
     // Rows without an expected reason pass here whatever the reason is, since an empty string is
     // found in any text.
     EXPECT_NE(loaded.reason().find(c.reason_part), std::string::npos) << loaded.reason();
